The catalogue can be decoded in two ways: `decodeRinkList` gives all rows, and `decodeRinkListUpdate` leaves out the rows that equal the ones at hand. These tests exercise only the first. If the second missed a changed field, dropped an id or accepted a cut file, nothing here would notice, and a rink's old address or logo could stay in use. Please cover the update decoder too: cut files and impossible counts, which rows come back for what is at hand, the full id list and file date, and a difference in any single field besides the id.

The table of decoders in the first test has a row for `site.rinkList()` that runs `decodeRinkList`. The same bytes have a second reader, `decodeRinkListUpdate`, which takes a lookup called `atHand` and returns the file date, the ids of the whole catalogue and just those rows that differ from the row at hand. No table entry runs it, so its handling of cut files and bad counts is unchecked here, and so is its main job of choosing the rows.

That second job deserves the most attention, because its failures are quiet. A decoder that loses a row or misreads a length usually breaks something obvious. An update decoder that wrongly considers two rows equal returns a perfectly valid result with one row too few, and the caller keeps the old phone number or logo date without any sign of trouble. A dropped id is similar, since `rinkIDs` is documented as covering the whole catalogue even when `rows` is empty.

The refusal rules fit the existing table. The header documents the update as the same decoding with rows left out, so it should throw `DecodeError` on every proper prefix and on a count of 2^40, and stop the program on a count of -1. One more entry with the same file and the same `date` head gets all of that from the loop that is already there. The decoders in the table are plain function pointers, so a lambda in it can't capture a lookup; a free function in the anonymous namespace solves that.

That function is `updateAgainst`, which takes the bytes and a vector of rows at hand and builds the lookup from them. The table passes an empty vector, and the new tests pass whatever a case needs. The lookup also checks the documented order of the questions: each id must be no smaller than the one before. I use `EXPECT_LE` rather than a strict comparison, because the contract speaks of ascending order and doesn't promise that an id is asked for just once. Starting from 0 is fine, as the sample's ids are 7 and 12.

For the choice of rows I take the sample catalogue and decode it with `decodeRinkList` to get the expected rows. I considered building the expected records from the sample's own `RinkRecord` values, but then the test would also depend on how each field is written, which is a different question. Comparing the two decoders asks exactly what matters here: whether the update agrees with the full list about every row that it returns.

Four cases cover the combinations for two rinks: none at hand, only the first, only the second, and both. With rink 7 at hand, `rows` must hold just rink 12, while `rinkIDs` is still 7 and 12 and `fileDate` equals that of the full list. With both at hand, `rows` is empty and the ids and date are unchanged. Today neither input reaches the update decoder from this table; the catalogue entry only checks that `decodeRinkList` accepts the whole file and refuses the bad ones.

There is an edge case that the table entry can't reach. With nothing at hand, every row is kept, so a reader that passes quickly over known rows would never take that path. I therefore also cut the file at every length from 0 to one less than its size while both rows are at hand, and expect `DecodeError` each time. A row that is left out of the result must still be complete in the file.

The field check works the other way round. I copy the decoded rows, change one field of the second row in the copy, and expect the update to return the published version of that row alone. For example, if the copy of rink 12 has a phone value one higher than the published one, the result must be a single row equal to `list.rinks[1]`; if the comparison skipped `phone`, the result would be empty and the failure message would name the field. There is one change for each field except `rinkID`, because a different id makes it a different row, not a different version of the same one.

The two logo dates are optional, so adding to them directly isn't possible when a rink has no logo. Taking `value_or(Instant{})` and adding one second always gives something unequal: a present date moves by a second, and an absent one becomes present. The text fields get an extra letter and the numbers go up by one, so no change can accidentally restore the original value, whatever the sample contains.

Apart from the new cases, the opening comment's summary has to mention the catalogue update, and `model/RinkRecord.h` should be included directly because the test now uses its types by name. No existing check changes. I expect the new ones to pass, because each follows from the documented behaviour of the update decoder, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary file decoders and the file-name helpers: cut files and impossible counts are
  * refused, a negative count or an unknown session kind stops the program, file dates have a fixed
- * range, a week decodes field by field, week and schedules file names follow an exact grammar, and
+ * range, a week decodes field by field, a catalogue update leaves out just the rows that equal those
+ * at hand, week and schedules file names follow an exact grammar, and
  * phone numbers pack and format back. Inputs come from PublishedSite, PublishedPhotos and encoded,
  * which build the bytes.
  */
@@ -16,11 +17,24 @@
 #include "model/NoticesFile.h"
 #include "model/PhoneNumber.h"
 #include "model/PhotoCollectionFile.h"
+#include "model/RinkRecord.h"
 #include "support/PublishedPhotos.h"
 #include "support/PublishedSite.h"
 
 namespace tarvel {
 namespace {
+
+// Decodes a catalogue against the rows at hand, whose ids must be asked for in ascending order.
+RinkListUpdate updateAgainst(ByteView bytes, const std::vector<RinkRecord>& atHand) {
+  std::int64_t last = 0;
+  return decodeRinkListUpdate(bytes, [&](std::int64_t rinkID) -> const RinkRecord* {
+    EXPECT_LE(last, rinkID);
+    last = rinkID;
+    for (const RinkRecord& row : atHand)
+      if (row.rinkID == rinkID) return &row;
+    return nullptr;
+  });
+}
 
 // Each decoder must read its whole file, throw DecodeError on every shorter prefix, throw when the
 // count right after the head is 2^40, and stop the program with "negative count" on -1 instead of
@@ -38,6 +52,7 @@
   const std::tuple<Bytes, Bytes, void (*)(ByteView)> files[] = {
       {site.defs(), date, [](ByteView bytes) { (void)decodeDefsFile(bytes); }},
       {site.rinkList(), date, [](ByteView bytes) { (void)decodeRinkList(bytes); }},
+      {site.rinkList(), date, [](ByteView bytes) { (void)updateAgainst(bytes, {}); }},
       {rink.main(), encoded(1.5, 0, 0), [](ByteView bytes) { (void)decodeMainFile(bytes); }},
       {PublishedRink::schedules(rink.venues[0]), date,
        [](ByteView bytes) { (void)decodeSchedulesFile(bytes); }},
@@ -97,6 +112,55 @@
   }
 }
 
+TEST(RinkListUpdateTest, RowsAtHandAreLeftOut) {
+  const Bytes bytes = PublishedSite::sample().rinkList();
+  const RinkListFile list = decodeRinkList(bytes);
+  ASSERT_EQ(list.rinks.size(), 2U);
+  const std::vector<RinkRecord> none{}, first{list.rinks[0]}, second{list.rinks[1]};
+  // The rows at hand, and the rows that the update must hold.
+  const std::pair<std::vector<RinkRecord>, std::vector<RinkRecord>> cases[] = {
+      {none, list.rinks}, {first, second}, {second, first}, {list.rinks, none}};
+  for (const auto& [atHand, rows] : cases) {
+    const RinkListUpdate update = updateAgainst(bytes, atHand);
+    EXPECT_EQ(update.fileDate, list.fileDate);
+    EXPECT_EQ(update.rinkIDs, (std::vector<std::int64_t>{7, 12}));
+    EXPECT_EQ(update.rows, rows);
+  }
+  // A row that is left out must be whole in the file all the same.
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(updateAgainst(ByteView(bytes).first(length), list.rinks), DecodeError) << length;
+}
+
+TEST(RinkListUpdateTest, ADifferenceInAnyFieldBringsTheRow) {
+  const Bytes bytes = PublishedSite::sample().rinkList();
+  const RinkListFile list = decodeRinkList(bytes);
+  ASSERT_EQ(list.rinks.size(), 2U);
+  const std::pair<const char*, void (*)(RinkRecord&)> changes[] = {
+      {"name", [](RinkRecord& row) { row.name += "x"; }},
+      {"street", [](RinkRecord& row) { row.street += "x"; }},
+      {"city", [](RinkRecord& row) { row.city += "x"; }},
+      {"state", [](RinkRecord& row) { row.state += "x"; }},
+      {"zip", [](RinkRecord& row) { row.zip += "x"; }},
+      {"phone", [](RinkRecord& row) { row.phone += 1; }},
+      {"latitude", [](RinkRecord& row) { row.latitude += 1.0; }},
+      {"longitude", [](RinkRecord& row) { row.longitude += 1.0; }},
+      {"timeZone", [](RinkRecord& row) { row.timeZone += "x"; }},
+      {"websiteUrl", [](RinkRecord& row) { row.websiteUrl += "x"; }},
+      {"serverUrl", [](RinkRecord& row) { row.serverUrl += "x"; }},
+      {"dataPath", [](RinkRecord& row) { row.dataPath += "x"; }},
+      {"logoFileDate",
+       [](RinkRecord& row) { row.logoFileDate = row.logoFileDate.value_or(Instant{}) + 1.0; }},
+      {"logoFileSize", [](RinkRecord& row) { row.logoFileSize += 1; }},
+      {"darkLogoFileDate",
+       [](RinkRecord& row) { row.darkLogoFileDate = row.darkLogoFileDate.value_or(Instant{}) + 1.0; }},
+      {"darkLogoFileSize", [](RinkRecord& row) { row.darkLogoFileSize += 1; }}};
+  for (const auto& [field, change] : changes) {
+    std::vector<RinkRecord> atHand = list.rinks;
+    change(atHand[1]);
+    EXPECT_EQ(updateAgainst(bytes, atHand).rows, std::vector<RinkRecord>{list.rinks[1]}) << field;
+  }
+}
+
 TEST(FileNamesTest, WeekNamesAreTakenApartToTheLetter) {
   EXPECT_EQ(weekFileName(7, packedDate(2025, 3, 2)), "venue-7_week-2025-03-02.b1");
   EXPECT_EQ(rinkFolderName(12), "rink-12");
